The preview panel test claims that a sender without items falls back to the focused view, but at the end it toggles with no sender at all. Cover a real sender that offers nothing while focus sits on a child of the view that has the items, so a regression in that fallback is caught.

The comment before the second toggle promises a case that the end of the test does not run. It speaks of a sender without items, yet the closing toggles pass nullptr, and the panel then holds the three items of the view. A null sender and a sender that is a real object with nothing to offer are different inputs. togglePreviewPanel is declared to handle both, and to look for items in the widget with the keyboard focus or in one of its parents.

The gap shows with two inputs. With nullptr the present checks expect itemCount() to be 3, and they would still pass if the lookup stopped at the focused widget or gave up on a non-null sender without items. In the new case the sender is a plain QObject, the focus is on a bare QWidget inside a PreviewSource, and that source holds one item. The expected itemCount() is 1, which can only be reached by passing over the sender and climbing from the child to its parent. A lookup that asked just the focused widget would find no items there.

I put this in a test of its own instead of adding more toggles to the existing one. Showing and hiding the panel can leave window activation events queued, and these could take the focus away from the source before another toggle. A fresh source, shown and activated before the delegate exists, avoids that. The wait for QApplication::focusWidget() to be the child is an ASSERT, because without that focus the later checks would mean nothing. The child is created before source.show(), so it becomes visible together with its parent and can take the focus.

The item points to a file that does not exist, since only the number of items matters here, and I leave titles and pictures unchecked. A second toggle from the same sender must hide the panel again. The old comment also has to change, so that it describes the toggle without a sender that follows it.

@@ -418,7 +418,7 @@
     panel->setCurrentIndex(7);
     EXPECT_EQ(panel->currentIndex(), 2);
 
-    // The second toggle hides it; a toggle from a sender without items takes the focused view's.
+    // The second toggle hides it; a toggle without a sender takes the focused view's items.
     delegate.togglePreviewPanel(&source);
     EXPECT_FALSE(panel->isVisible());
     // A widget gets the application's focus only when its window is shown and active, and the
@@ -434,3 +434,28 @@
     delegate.togglePreviewPanel(nullptr);
     EXPECT_FALSE(panel->isVisible());
 }
+
+TEST(ThalvonAppDelegate, ThePreviewPanelFindsTheItemsOfAParentOfTheFocusedWidget)
+{
+    THAppTest::prepareApplication();
+    QTemporaryDir dir;
+    PreviewSource source;
+    source.items.append(THQuickLookItem(QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.jpg"))), QString()));
+    // Made before its parent is shown, so it is shown along with it and can take the focus.
+    QWidget child(&source);
+    source.show();
+    child.setFocus();
+    QApplication::setActiveWindow(&source);
+    ASSERT_TRUE(THTest::waitUntil([&] { return QApplication::focusWidget() == &child; }));
+
+    ThalvonAppDelegate delegate;
+    // Neither the sender nor the focused child offers items, so the one item is the parent's.
+    QObject sender;
+    delegate.togglePreviewPanel(&sender);
+    THPreviewPanel *panel = delegate.previewPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->itemCount(), 1);
+    delegate.togglePreviewPanel(&sender);
+    EXPECT_FALSE(panel->isVisible());
+}
